The house ads view tests run only against a service whose loads always fill. A service without an ad to give is a normal state for the player too, and nothing here checks what the main scene shows then. Please let a test world be set up with a service that never fills, and cover that state. There should be no banner strip, no interstitial at the tenth counted click, no limited-time ad button, and no rewarded video or diamonds when one is asked for anyway. The existing checks must keep their present timing and results.

AdsFirst builds its HouseAds member with fixed options: a load delay of 1, a fill rate of 1 and a rewarded countdown of 5 seconds. AdsWorld takes only maxLevel, so a test can choose the player's level but not what the ads service does. With a fill rate of 1, each load ends with an ad. That makes the scene's behaviour without an ad unreachable from these tests.

That behaviour matters because HouseAdsOptions documents fillRate as the share of loads that fill, from 1 for always down to 0 for never. The banner, the interstitial and the rewarded video each depend on a fill. A view that drew an empty strip, or a full-screen cover with nothing on it, would pass the present tests, and the player would be the first to meet it.

The smallest opening is to let AdsWorld accept a HouseAdsOptions and hand it to AdsFirst. AdsFirst must stay the first base, because the comment above it requires the services to be built before the world and shut down after it. So the options go through the base's constructor. Replacing the service inside AdsWorld's constructor body would break that order, and HouseAds is not assignable anyway. The new parameter defaults to the present values, so AdsWorld w(25) means exactly what it means today.

I name the two configurations kEveryLoadFills and kNoLoadFills. They share the delay and the countdown and differ only in fillRate, so a difference between two tests comes from the fill alone. A bare bool would be shorter, but AdsWorld w(25, false) says little at the call, and a later test may want another delay. Writing the full options in each new test would repeat three numbers that the waits in the tests rely on.

For the banner, take a wait of 1.1 seconds. The constructor has already run two frames of 0.1 seconds, so about 1.3 seconds of game time have passed and a load with a delay of 1 is over. With kEveryLoadFills the strip is on screen at that point. With kNoLoadFills, Screen().banner should be false and AdBanner should not be shown. I check again ten seconds later, so a strip that merely turns up late is caught as well.

For the interstitial, I set adCounter to 9 and click MapButton2, the same route as the filled test. There the click opens AdInterstitial; with no fill it should open nothing. I do not assert the counter's value afterwards, because whether a showing that fails still moves it is a detail of AdController that would have to be checked first. Instead the test also calls ShowVideoAd directly. That way the result does not hang on the count alone: even an explicit request must leave the screen free.

The rewarded video has two sides. AdController offers the limited-time button after 180 seconds while a video is ready, so after 181 seconds without a fill, RewardedVideoLoaded should be false and LimitedTimeAdBtn hidden. Hiding the button is not the whole protection, though, since the showing methods are public. The test therefore calls ShowRewardedAdForGas and ShowRewardedAdForManager itself and expects no full-screen ad from either.

The payment needs its own wait. Diamonds start at 0, and a paid video gives 3 in the existing test, so a reward that arrived without a showing would move the number. Six more seconds go past the five-second countdown, which leaves time for a stray reward to come through before the test expects diamonds to be 0 still. For the manager's reward I check only that nothing plays. Its amount is probably paid in another currency that the game also earns by itself, so an exact value would be fragile.

Two small helpers keep these tests readable. NothingFullScreen asks both the service, through Screen().full, and the view, through AdInterstitial and AdRewarded. If only one of the two were asked, a view that disagrees with its service could slip by. Ads returns the AdController on GameController. The existing rewarded test already does that lookup inline, so it takes the helper as well and the object name is written once. The pointer it gets is the same, and the assertion after it stays as it is.

Nothing in the game itself has to change. The tests should pin down the absence of an ad on both sides, service and view, and the absence of a payment. What they deliberately leave out is a fill rate between 0 and 1. There the seed decides which loads fill, and expectations would rest on the random sequence instead of on what a player should see.

@@ -14,14 +14,20 @@
 namespace evolve::test {
 namespace {
 
+// The same timing in both: they differ only in whether a load brings an ad.
+constexpr HouseAdsOptions kEveryLoadFills{.loadDelay = 1, .fillRate = 1, .rewardedSeconds = 5};
+constexpr HouseAdsOptions kNoLoadFills{.loadDelay = 1, .fillRate = 0, .rewardedSeconds = 5};
+
 // The services outlive the scene: they are built before the world and shut down after it.
 struct AdsFirst {
-    HouseAds houseAds{{.loadDelay = 1, .fillRate = 1, .rewardedSeconds = 5}};
+    explicit AdsFirst(HouseAdsOptions options) : houseAds(options) {}
+    HouseAds houseAds;
 };
 
 class AdsWorld : public AdsFirst, public TestWorld {
 public:
-    explicit AdsWorld(int maxLevel) {
+    explicit AdsWorld(int maxLevel, HouseAdsOptions options = kEveryLoadFills)
+        : AdsFirst(options) {
         frameTime = 0.1;
         engine.SetService<ads::AdsService>(&houseAds);
         engine.SetService(&houseAds);
@@ -42,6 +48,12 @@
     }
     Rect RectOf(const std::string& name) const {
         return FindAny(name)->GetComponent<UiRect>()->ScreenRect();
+    }
+    AdController* Ads() const { return FindAny("GameController")->GetComponent<AdController>(); }
+    // Neither the service nor the view has a full-screen ad open.
+    bool NothingFullScreen() const {
+        return houseAds.Screen().full == HouseAdsScreen::Full::None &&
+               !Shown("AdInterstitial") && !Shown("AdRewarded");
     }
     std::string TextOf(const std::string& name) const {
         return FindAny(name)->GetComponent<Text>()->GetText();
@@ -74,6 +86,15 @@
     EXPECT_GE(buttons, 8);
 }
 
+TEST(HouseAdsView, ABannerThatDoesNotFillLeavesNoEmptyStrip) {
+    AdsWorld w(25, kNoLoadFills);
+    w.Seconds(1.1);  // the load is over, without an ad
+    EXPECT_FALSE(w.houseAds.Screen().banner);
+    EXPECT_FALSE(w.Shown("AdBanner"));
+    w.Seconds(10);  // nor does one turn up late
+    EXPECT_FALSE(w.Shown("AdBanner"));
+}
+
 TEST(HouseAdsView, TheTenthCountedClickShowsAnInterstitialThatCloses) {
     AdsWorld w(25);
     w.Seconds(1.1);
@@ -90,6 +111,19 @@
     w.Frame();
     EXPECT_FALSE(w.Shown("AdInterstitial"));
     EXPECT_EQ(w.prefs.GetInt("adCounter"), 11);
+}
+
+TEST(HouseAdsView, TheTenthCountedClickWithoutAnInterstitialOpensNothing) {
+    AdsWorld w(25, kNoLoadFills);
+    w.Seconds(1.1);
+    w.prefs.SetInt("adCounter", 9);
+    ASSERT_TRUE(w.Click("MapButton2"));
+    w.Frames(2);
+    EXPECT_TRUE(w.NothingFullScreen());
+    // Asked for directly, whatever the count: still nothing.
+    w.Ads()->ShowVideoAd();
+    w.Frames(2);
+    EXPECT_TRUE(w.NothingFullScreen());
 }
 
 TEST(HouseAdsView, TheRewardedVideoCountsDownFiveSecondsAndAClosedOnePaysNothing) {
@@ -112,7 +146,7 @@
 
     // The next one, closed before its end: no diamonds, then or later.
     w.Seconds(1.1);  // the next video has loaded meanwhile
-    auto* ads = w.FindAny("GameController")->GetComponent<AdController>();
+    AdController* ads = w.Ads();
     ASSERT_TRUE(ads->RewardedVideoLoaded());
     ads->ShowRewardedAdForGas();
     w.Frame();
@@ -124,5 +158,23 @@
     EXPECT_EQ(w.prefs.GetInt("diamonds"), 3);
 }
 
+TEST(HouseAdsView, WithoutARewardedVideoNothingIsOfferedPlayedOrPaid) {
+    AdsWorld w(25, kNoLoadFills);
+    w.prefs.SetInt("diamonds", 0);
+    w.Seconds(181);
+    EXPECT_FALSE(w.Ads()->RewardedVideoLoaded());
+    EXPECT_FALSE(w.Shown("LimitedTimeAdBtn"));
+    // Asked for all the same, for either purpose.
+    w.Ads()->ShowRewardedAdForGas();
+    w.Frame();
+    EXPECT_TRUE(w.NothingFullScreen());
+    w.Ads()->ShowRewardedAdForManager();
+    w.Frame();
+    EXPECT_TRUE(w.NothingFullScreen());
+    w.Seconds(6);  // longer than a countdown would have run
+    EXPECT_TRUE(w.NothingFullScreen());
+    EXPECT_EQ(w.prefs.GetInt("diamonds"), 0);
+}
+
 }  // namespace
 }  // namespace evolve::test
